When a workbook's globals have lost their EOF record, the lookup's globals pass runs on into the first sheet. It takes that sheet's EOF as its own and reports the globals as ending after the sheet, so counting the substreams that follow the globals starts one sheet too late. Once a sheet is listed, the pass should end the globals at a BOF that the sheet list points to, or that declares a worksheet or a chart. The reported end should be the start of that BOF. Globals that have their EOF should give the same result as today.

The pass walks the globals record by record and finishes in one of a few ways. When `ReadHeader` fails it records an `End` event, and when it meets `kEof` it records an `Eof` event and stores the position after that record in `globalsEnd`. A BOF never ends it: a BOF with a usable length is only read for its version word, and then the walk carries on. That is right for the BOF of the globals themselves, but nothing tells it apart from the BOF of a sheet.

If the globals' EOF record is missing, the next substream follows directly. The walk accepts the sheet's BOF, steps over the sheet's records, and stops at the first EOF it meets, which belongs to the sheet or to something nested in it. `globalsEnd` then lies beyond a sheet that should have come after it. `FindSubstream` takes `globalsEnd` and a count k, so with a late start its count is off by one. The lookup probably uses it when a sheet's listed offset is no good, which is exactly when a wrong count opens the wrong sheet.

Take globals with a 20-byte BOF record at 0 and two 18-byte BOUNDSHEET records at 20 and 38, with no EOF after them. The first sheet's BOF starts at 56 and takes 20 bytes, an 18-byte NUMBER record follows at 76, and the sheet's EOF runs from 94 to 98, where the second sheet starts. Today the `Eof` event and `globalsEnd` both say 98, so counting substreams from there begins with the second sheet. With the change, the BOF at 56 is recognised and both values become 56, so the first sheet is counted first.

Two signs show that a BOF opens a sheet. The stronger one is that a BOUNDSHEET record named this very position as its offset. That holds whatever kind of sheet it is and however short the BOF body is. The offsets alone are not enough, though, because a file with damaged offsets is the one that depends most on a correct `globalsEnd`. So I also read the substream type at offset 2 of the BOF body and accept `kWorksheet` and `kChart`. In the example, if both listed offsets were 0, the type word 0x0010 at 56 would still end the globals there.

I considered treating any BOF after the sheet list as a sheet. That is shorter, but it would also cut off at a stray BOF that declares globals again, and today such a record is simply read and passed. Requiring a listed position or a sheet type keeps that behaviour. Both signs are consulted only once `sheets` is above zero, so the opening BOF, or a lone worksheet with no list before it, is handled as now. The SHEETHDR sheets of a BIFF4 workbook probably do not raise `sheets`, in which case that path is untouched too, but I need to check this.

The listed offsets need a lookup that stays cheap. Scanning the event list at each BOF would be quadratic for a stream with many sheets and many BOF records, so I keep the offsets in a `std::set` that lives only as long as the pass. It holds at most `kMaxSheets` entries, since later BOUNDSHEET records are not kept. Tracking only the lowest offset would need less memory, but one bad low offset would then hide the good ones. An offset is noted only where it is really read from the body, not where an unusable record leaves it at 0.

The type check reads up to 4 bytes of the body, while the existing BOF branch expects to start just after the header. The helper therefore seeks back to the body start before it answers from the type, and `SeekTo` only moves the position, so this costs nothing when the bytes are in the window. A body shorter than 4 bytes, or one the stream cuts short, gives no type and falls through to the old branch.

I record the new ending as an `Eof` event, because to a replaying lookup it means the same thing: the globals are over and the sheet list is complete. `End` would say the stream ran out, which is false here. Its position is the start of the sheet's BOF header, and the stream is left there too. Since the `kEof` branch needs the same pair of steps, a small `EndGlobals` serves both, and a regular EOF still stores the position after its record.

One side effect is intended. The sheet's BOF no longer reaches the version check, so a BIFF8 version word in that sheet does not raise `effectiveVersion`. Those fields are meant to hold what the globals' BOF declares, and with a proper EOF the sheet's BOF would not have been read either.

Tests should build the two-sheet stream above and check that `globalsEnd` and the last event's position are both 56, once with correct offsets and once with both offsets 0. A third case should keep the globals' EOF and confirm that the end is still the position just after it. A fourth should place a second BOF of type `kGlobals`, at a position no sheet lists, between the sheet list and the EOF, and confirm that the pass goes on to that EOF.

@@ -1,7 +1,10 @@
 // The lookup's pass over the workbook globals: the sheet list, the shared strings and the code
 // page, kept as the decisions a fresh pass would take, so every lookup of one Open replays
-// them instead of reading the globals again.
+// them instead of reading the globals again. Globals that lost their EOF record end where the
+// first sheet after them starts.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "platform/ByteView.h"
 #include "reader/CellRecord.h"
@@ -9,6 +12,35 @@
 #include "reader/RecordIds.h"
 
 namespace reader::detail {
+
+namespace {
+
+// Whether a BOF record met after the sheet list opens a sheet, which means that the globals'
+// own EOF record is missing: the list names the record's position, or its body declares a
+// worksheet or a chart. The record starts at `at` and its header was just taken; the stream is
+// left there, before the body.
+bool OpensSheet(RecordStream& s, std::uint64_t at, std::uint16_t len,
+                const std::set<std::uint64_t>& sheetStarts) {
+  if (sheetStarts.count(at) != 0) return true;
+  // The version word comes first, then the substream type.
+  std::uint8_t body[4];
+  if (len < sizeof body) return false;
+  const std::uint64_t bodyStart = s.Position();
+  const bool whole = s.Read(body, sizeof body) == sizeof body;
+  s.SeekTo(bodyStart);
+  if (!whole) return false;
+  const std::uint16_t type = platform::LoadU16(body + 2);
+  return type == rec::kWorksheet || type == rec::kChart;
+}
+
+// Notes that the globals reach up to `end`: after their EOF record, or where the first sheet
+// starts when they have none.
+void EndGlobals(GlobalsPass& g, std::uint64_t end) {
+  g.events.push_back({GlobalsPass::Event::Eof, false, 0, end, 0});
+  g.globalsEnd = end;
+}
+
+}  // namespace
 
 std::unique_ptr<GlobalsPass> PassGlobals(RecordStream& s, int version, int maxRecordSize,
                                          int codepage, bool workbook4) {
@@ -23,10 +55,20 @@
   // Sheets are named by 16-bit indexes: later BOUNDSHEET records cost no memory.
   constexpr std::size_t kMaxSheets = 0x10000;
   std::size_t sheets = 0;
+  // The BOF offsets the BOUNDSHEET records give, at most kMaxSheets of them.
+  std::set<std::uint64_t> sheetStarts;
   for (;;) {
+    const std::uint64_t recordStart = s.Position();
     std::uint16_t id = 0, len = 0;
     if (!s.ReadHeader(id, len)) {
       g->events.push_back({GlobalsPass::Event::End, false, 0, s.Position(), 0});
+      return g;
+    }
+    if (rec::IsBof(id) && sheets > 0 && OpensSheet(s, recordStart, len, sheetStarts)) {
+      // The globals' EOF is missing: without this the sheet's EOF would be taken for it, and
+      // the substreams after the globals would be counted from the second sheet on.
+      s.SeekTo(recordStart);
+      EndGlobals(*g, recordStart);
       return g;
     }
     if (rec::IsBof(id) && len >= 2 && len <= maxRecordSize) {
@@ -60,6 +102,7 @@
       if (len <= maxRecordSize && len >= 4) {
         s.Read(head, 4);
         offset = platform::LoadU32(head);
+        sheetStarts.insert(offset);
         s.SeekBy(len - 4);
       } else {
         s.SeekBy(len);
@@ -81,8 +124,7 @@
       g->events.push_back({GlobalsPass::Event::Sst, failed, 0, s.Position(), g->sst.Count()});
       if (failed) return g;  // no lookup from this start gets past this point
     } else if (id == rec::kEof) {
-      g->events.push_back({GlobalsPass::Event::Eof, false, 0, s.Position(), 0});
-      g->globalsEnd = s.Position();
+      EndGlobals(*g, s.Position());
       return g;
     } else if (id == rec::kCodepage && len >= 2 && len <= maxRecordSize) {
       s.Read(head, 2);
